The scene movie tests cannot tell a turning movie from a still one. The bowl and the plane look alike after a quarter turn, and the movie has four frames, so four copies of one view would pass, both in the window and in the saved GIF. Nothing covers a graph that is hidden in the scene either. Please make the tests show that the frames of a two-graph movie, and those of its GIF, are different views, and that a hidden graph stays out of a new movie, with and without exact hidden surfaces. Existing checks must stay as strict.

The test that creates, plays and saves a movie promises in its name that the whole scene turns, but its checks are about something weaker. After Create it expects `G.SceneFrames` to hold 4 frames, and after Save Movie As it expects 4 images in the GIF, each passing `ShowsBoth`. `ShowsBoth` only counts pixels: more than 500 in the bowl's two colours and more than 500 in the plane's colour. None of this compares one frame with another.

The scene makes that gap worse than it looks. The bowl is x^2 + y^2 and the plane is the constant 2, so neither changes when x and y trade places or change sign. As long as both are drawn over the same square range, which is probably how the fixture sets them up, the whole scene maps onto itself after 90 degrees. A movie turns through 360 degrees divided by its number of frames, which for four frames is exactly 90 degrees.

The values make this concrete. Measured from the first frame, four frames stand at 0, 90, 180 and 270 degrees, and modulo 90 all of them are 0. A correct movie therefore shows practically the same picture four times. A broken one that never moves the eye also shows one picture four times. The present lines get a size of 4 and four true results from `ShowsBoth` in both cases, so both pass.

With three frames the angles are 0, 120 and 240 degrees, which modulo 90 are 0, 30 and 60. Those are three views of the square that are really different, whatever angle the movie starts from. Under the new checks a movie that repeats one view gives a difference of 0 pixels for every pair of frames, and the requirement of more than 500 fails. A movie that turns moves whole edges and areas of the surfaces, so its difference should lie far above that limit.

I considered changing the existing test to three frames, or giving it a lopsided formula instead of the bowl. The first would rewrite checks that pin the count of 4, and the second would change what every `ShowsBoth` in the fixture looks at. A separate test with `G.NumOfFrames = 3` leaves both alone and can state in a comment why the number matters. The graphs and the drawing helper stay the ones that are already in use.

Comparing two images with `!=` would be too eager. Rounding in the transform can move a pixel or two along an edge even between views that are meant to be equal, and then a still-looking movie would count as turning. So I count the pixels that differ, after converting both pictures to `Format_RGB32`, and ask for more than 500, the same limit that `ShowsBoth` uses. Pictures of different sizes are reported as a failure, because a pixel count would mean nothing for them.

To look at one chosen frame I use `DrawMovieFrame`, which puts frame k of a scene's movie back onto the image it is given. Playing the movie and sampling the window with a timer would also show frames, but which one is on show would depend on timing. The frames go onto the window's own canvas, so they pass through the same drawing surface as in playback. I take a deep copy of the picture each time, so that drawing the next frame cannot touch the pixels of the one I keep.

The GIF needs the same comparison on its own. The file is written by a separate step, and a writer that stored one frame over and over would get past the old checks for the same reason of symmetry. The steps for answering the save dialogs and reading the file are now wanted twice, so I move them into a fixture helper that returns the images it read. The first test then asks for four images and runs `ShowsBoth` on each of them.

That move must not weaken anything. The check that no message box appeared goes along unchanged. `canRead` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still stops if the count is not 4, because the size of the returned vector is asserted. An image that fails to load is a null image, and `ShowsBoth` rejects it since it has no pixels.

Create gets a small helper too, which returns the texts of the message boxes that came up. The first test keeps comparing them with "Movie Created..Click on Movie/Play". The new tests do not repeat that comparison, because the wording is already pinned once and is not what they are about.

The hidden graph is the second gap. Each graph of a scene has a `visible` flag, and `MovieOfScene` decides by the visible graphs: more than one gives a movie of the scene, and a single one does so only with `ExactHidden`. Hiding the bowl of our pair therefore reaches both branches. I expect no `SceneFrames` in painter's order and some with exact hidden surfaces. A new graph is added at the end of the scene, so the bowl, which is drawn first, is index 0, and the plane stays the current graph.

For the absence of the bowl I do not demand zero pixels in its colours, because blue might also be used by something else in the picture. Instead I create a movie with both graphs, count the bowl's pixels in its last frame, hide the bowl, create the movie again and expect fewer. Both movies should end at the same angle, since Create puts the eye back to its defaults, so the counts are comparable. If the flag were ignored, the two counts would be equal and the check would fail.

Creating the second movie right after the first has another use. In painter's order the first movie leaves scene frames behind, and the second is made of one graph's facets. The expectation on `SceneFrames` therefore also pins that old scene frames are dropped, since otherwise playback would show the hidden bowl again. The scene must still hold 2 graphs afterwards, because hiding a graph is not removing it.

Both new tests run with `ExactHidden` off and on, with the same trace texts as the existing loops, because the two settings paint the scene in different ways. The two GIFs of the turning test get different names, so that the second save does not bring up a question about overwriting, which the check for an empty list of boxes would rightly reject. The comment at the top of the file now mentions the angles and the hidden graph, so it still describes everything that the file tests.

@@ -1,6 +1,7 @@
 // Movie > Create, Play, Stop and Save Movie As with two graphs in the
 // window's picture, the bowl x^2 + y^2 and the plane graph 2: every frame
-// shows both, and the scene stays. And a new layout of the graphing image
+// shows both, each frame from its own angle, a hidden graph stays out, and
+// the scene stays. And a new layout of the graphing image
 // (View > True Proportions) paints the scene again.
 #include <QApplication>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "engine/Movie.h"
@@ -69,6 +71,27 @@
 // Whether the picture shows both graphs, each in its colours.
 bool ShowsBoth(const QImage& picture) { return Pixels(picture, kBowl, kUnder) > 500 && Pixels(picture, kPlane) > 500; }
 
+// How many pixels differ between two pictures of one size.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 0;
+    }
+    const QImage p = a.convertToFormat(QImage::Format_RGB32);
+    const QImage q = b.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) != q.pixel(x, y);
+    return n;
+}
+
+// Every two of the pictures differ by more than stray pixels along an edge.
+void ExpectAllDiffer(const std::vector<QImage>& pictures) {
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(Differing(pictures[a], pictures[b]), 500) << a << " and " << b;
+}
+
 class SceneMovieWindowTest : public UiTest {
 protected:
     void SetUp() override {
@@ -108,6 +131,32 @@
         ASSERT_EQ(VemloScrn1->Scene1.size(), 2);
     }
     static QImage Picture() { return VemloScrn1->Image1->picture(); }
+    // Movie > Create; returns the texts of the message boxes it showed.
+    static QStringList Create() {
+        MessageAnswer answer;
+        Item("Create1")->trigger();
+        return answer.texts();
+    }
+    // Frame k (from 1) of the scene's movie, put back onto the window's picture.
+    static QImage Frame(int k) {
+        DrawMovieFrame(VemloScrn1->Graph(), VemloScrn1->Image1->canvas(), k, 0);
+        return Picture().copy();
+    }
+    // Save Movie As to the GIF `name`; returns its frames as read back.
+    std::vector<QImage> Save(const QString& name) {
+        const QString path = dir.filePath(name);
+        {
+            SaveAnswers answers(path);
+            Item("SaveMovieAs1")->trigger();
+            QApplication::processEvents();
+            EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join('|').toStdString();
+        }
+        QImageReader gif(path);
+        EXPECT_TRUE(gif.canRead());
+        std::vector<QImage> frames;
+        for (int k = 0, n = gif.imageCount(); k < n; ++k) frames.push_back(gif.read());
+        return frames;
+    }
 
     QTemporaryDir dir;
 };
@@ -118,11 +167,7 @@
         SCOPED_TRACE(exact ? "exact hidden surfaces" : "painter's order");
         G.ExactHidden = exact;
         DrawBoth();
-        {
-            MessageAnswer answer;
-            Item("Create1")->trigger();
-            EXPECT_EQ(answer.texts(), QStringList{"Movie Created..Click on Movie/Play"});
-        }
+        EXPECT_EQ(Create(), QStringList{"Movie Created..Click on Movie/Play"});
         ASSERT_TRUE(G.SceneFrames);
         EXPECT_EQ(G.SceneFrames->size(), 4u);
         EXPECT_FALSE(G.Framing);
@@ -143,21 +188,58 @@
         EXPECT_FALSE(G.Framing);
 
         // The movie saved as a GIF: every frame shows both graphs.
-        const QString path = dir.filePath(exact ? "exact.gif" : "plain.gif");
-        {
-            SaveAnswers answers(path);
-            Item("SaveMovieAs1")->trigger();
-            QApplication::processEvents();
-            EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join('|').toStdString();
-        }
-        QImageReader gif(path);
-        ASSERT_TRUE(gif.canRead());
-        ASSERT_EQ(gif.imageCount(), 4);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(ShowsBoth(gif.read())) << k;
+        const std::vector<QImage> saved = Save(exact ? "exact.gif" : "plain.gif");
+        ASSERT_EQ(saved.size(), 4u);
+        for (std::size_t k = 0; k < saved.size(); ++k) EXPECT_TRUE(ShowsBoth(saved[k])) << k;
 
         // The next turn of the view paints both graphs again.
         VemloScrn1->Arrow4->click();
         EXPECT_TRUE(ShowsBoth(Picture()));
+        EXPECT_EQ(VemloScrn1->Scene1.size(), 2);
+    }
+}
+
+// The bowl and the plane look the same after a quarter turn, so four frames
+// cannot tell a turning movie from a still one; three can.
+TEST_F(SceneMovieWindowTest, EveryFrameShowsTheSceneFromItsOwnAngle) {
+    GraphState& G = VemloScrn1->Graph();
+    G.NumOfFrames = 3;
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact hidden surfaces" : "painter's order");
+        G.ExactHidden = exact;
+        DrawBoth();
+        Create();
+        ASSERT_TRUE(G.SceneFrames);
+        ASSERT_EQ(G.SceneFrames->size(), 3u);
+        std::vector<QImage> frames;
+        for (int k = 1; k <= 3; ++k) {
+            frames.push_back(Frame(k));
+            EXPECT_TRUE(ShowsBoth(frames.back())) << k;
+        }
+        ExpectAllDiffer(frames);
+
+        const std::vector<QImage> saved = Save(exact ? "exact.gif" : "plain.gif");
+        ASSERT_EQ(saved.size(), 3u);
+        ExpectAllDiffer(saved);
+    }
+}
+
+TEST_F(SceneMovieWindowTest, AHiddenGraphStaysOutOfTheMovie) {
+    GraphState& G = VemloScrn1->Graph();
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact hidden surfaces" : "painter's order");
+        G.ExactHidden = exact;
+        DrawBoth();
+        Create();
+        EXPECT_TRUE(ShowsBoth(Picture()));
+        const int bowl = Pixels(Picture(), kBowl, kUnder);
+
+        VemloScrn1->Scene1.at(0).visible = false;  // the bowl, drawn first
+        Create();
+        // The plane alone turns as its facets, or as a scene when exact.
+        EXPECT_EQ(G.SceneFrames != nullptr, exact);
+        EXPECT_GT(Pixels(Picture(), kPlane), 500);
+        EXPECT_LT(Pixels(Picture(), kBowl, kUnder), bowl);
         EXPECT_EQ(VemloScrn1->Scene1.size(), 2);
     }
 }
